Telling copies of a work log entry apart should cost what the number of entries warrants, not what their numbers happen to be. Today a single high entry number makes the reader set aside megabytes, numbers beyond a fixed limit are tracked in a slower and bulkier way, and one number out of order makes every later number in its block pay for a look-up, even where the numbers rise again. A log whose count was damaged upwards keeps such high numbers for good. The entries listed, the copies passed over and their order must stay exactly as they are.

Two places decide whether an entry number is a repeat. `Entries::claimed` does it within one block, and `NumberSet` keeps the numbers met so far, probably across all blocks, since `read` has to tell its caller which entries are copies of an entry in an earlier block. Both give right answers today. What bothers me is that their cost follows from the wrong things: from the size of a number in `NumberSet`, and from a single disordered number in `claimed`.

`NumberSet` indexes a bitmap directly by number, so one entry numbered 67000000 falls in word 1046875 and resizes `m_bits` to 1046876 words, which is more than eight million zeroed bytes for one number. From `kBitmapNumbers`, which is 67108864, the set changes to a `QSet<int>`, where each fresh number costs a `contains` and then an `insert`. A log whose numbers start above that limit therefore never profits from the bitmap at all.

The comment beside the limit is also wrong. `insert` grows the vector to the larger of the words needed and twice its present size. If the numbers 38400000 and 38400064 arrive in that order, the vector first has 600001 words and then 1200002, which is about 9.6 million bytes and so above the eight megabytes promised.

High numbers are not far-fetched. `WorkLogFile::append` always gives out a number above `LOGCOUNT`, and numbers are never given out twice. If `LOGCOUNT` is once damaged to a large value, every entry added later carries a number above it. The file stays perfectly readable, but its reader is on the expensive path from then on.

In `claimed`, the comment says that a number above every one before it needs no look-up. That holds only while `m_numbers` is empty. Once a number comes out of order, the set is filled and the first branch is never entered again, so `m_highest` is no longer kept and each later number not met before is both looked up and inserted, however regularly the numbers rise afterwards.

For `NumberSet` I want a structure that matches how a log gives out its numbers: rising, usually by one. It keeps a vector of runs of consecutive numbers. A number above the last run's end either lengthens that run or opens a new one, and it is fresh without any search. A number at or below that end is searched for among the runs with `std::lower_bound`, and if no run holds it, it goes into a hash of 64-bit words keyed by `number / 64`. The runs are sorted by construction because they only ever grow at the top.

The two parts cannot disagree. A late number is never above the highest run, and runs only gain numbers above it, so no number can be in both. Entry numbers are positive, with 0 standing for any other section, so the division, the remainder and the shift are safe. `append` compares `m_runs.back().last` with `number - 1` rather than adding one to the stored end, so the largest `int` does not overflow either.

I considered simply raising the bitmap's limit, but that makes a single high number more expensive still. A bitmap cut into large pages has the same fault on a smaller scale, because numbers spread widely would each claim a page. Keeping only the hash of words would also be correct, but it would hash every number of an ordinary log, where one comparison with the last run is enough. The price of runs is a log with many gaps: each isolated number takes a `Run` of two ints instead of one bit. I accept that, because the cost is still bounded by the count of entries.

For `claimed` the header stays as it is, so I work with the members that exist. Every number that `claimed` lets through is pushed to `m_claims` by `next` straight away, and a repeated number never is, so the claims are distinct. It follows that `m_numbers.size()` tells how many claims the set has already taken in. A number above `m_highest` can therefore always return at once, and only a number at or below it first brings the set up to date with the claims it lacks and then asks. This relies on `next` recording each unclaimed number exactly once, which deserves a comment there.

Take a block with the numbers 5, 3, 6, 7, 5. Today 5 passes on the comparison, 3 fills the set, and 6 and 7 are each looked up and inserted although they rise; the second 5 is found and skipped. With the new lines 5 passes, 3 puts 5 into the set and is not found, 6 and 7 pass on the comparison alone, and the second 5 first adds 3, 6 and 7 and is then found. The claims are 5, 3, 6, 7 either way. In a block that falls throughout, each number after the first still costs one insertion and one look-up, which is no worse than now.

For `NumberSet`, take 70000000, 70000001, 70000000. Today all three go to `m_others`, which accepts the first two and refuses the third. With runs, the first opens a run, the second lengthens it, and the third is found inside it, so the answers are again true, true, false. Two logs joined end to end do well too: if the first part is numbered 1 to 1000 without gaps, a second 500 is found in the only run.

A test should read small logs with a tiny block size, so that copies fall both within one block and across blocks, and compare the kept entries, the dropped places and the returned order flag. Useful inputs are numbers that rise again after a disordered one, a log written newest first, a late number that fills a gap and is then repeated, a number on either side of 67108864, and the largest `int`. All of these should give the same results before and after, since only the cost changes.

@@ -2,9 +2,11 @@
 
 #include "worklog/WorkLogFile.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -19,44 +21,70 @@
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) <= ' '; });
 }
 
-// Entry numbers met so far: a bit each for the numbers a log gives out, a set for the rest.
+// Entry numbers met so far. A log gives its numbers out rising, mostly one after the other, so
+// a number above every one before it only lengthens the last run of consecutive numbers or opens
+// a new one. Numbers that come late, below the highest, are kept apart, 64 to a word. The memory
+// taken follows from how many numbers there are, not from how high they are.
 class NumberSet {
 public:
     // True when the number was not met before.
     bool insert(int number) {
-        if (number >= kBitmapNumbers)
-            return !m_others.contains(number) && (m_others.insert(number), true);
-        const std::size_t word = std::size_t(number) / 64;
-        if (word >= m_bits.size())
-            m_bits.resize(std::max(word + 1, 2 * m_bits.size()));
+        if (m_runs.empty() || number > m_runs.back().last) {
+            append(number);
+            return true;
+        }
+        return !inRun(number) && insertLate(number);
+    }
+
+private:
+    // Every number from first to last, both included.
+    struct Run {
+        int first;
+        int last;
+    };
+
+    // Adds a number above every one met before.
+    void append(int number) {
+        if (!m_runs.empty() && m_runs.back().last == number - 1)
+            m_runs.back().last = number;
+        else
+            m_runs.push_back({number, number});
+    }
+
+    // Only the first run that does not end below the number can hold it.
+    bool inRun(int number) const {
+        const auto found =
+            std::lower_bound(m_runs.begin(), m_runs.end(), number,
+                             [](const Run &run, int value) { return run.last < value; });
+        return found != m_runs.end() && found->first <= number;
+    }
+
+    // Adds a number that no run holds; true when it did not come late before.
+    bool insertLate(int number) {
+        quint64 &word = m_late[number / 64];
         const quint64 bit = quint64(1) << (number % 64);
-        const bool fresh = !(m_bits[word] & bit);
-        m_bits[word] |= bit;
+        const bool fresh = !(word & bit);
+        word |= bit;
         return fresh;
     }
 
-private:
-    static constexpr int kBitmapNumbers = 1 << 26; // eight megabytes at most
-    std::vector<quint64> m_bits;
-    QSet<int> m_others;
+    std::vector<Run> m_runs;    // rising, a gap between each and the next
+    QHash<int, quint64> m_late; // by number / 64, a bit for each late number
 };
 
 } // namespace
 
-// Numbers mostly rise through a block, so a number above every one before it needs no look-up.
+// Numbers mostly rise through a block, so a number above every one before it needs no look-up,
+// also after others came out of order. The set catches up with the claims only when a number has
+// to be looked up; no two claims share a number, so its size tells how many it holds already.
 bool WorkLogReader::Entries::claimed(int number) {
-    if (m_numbers.isEmpty()) {
-        if (number > m_highest) {
-            m_highest = number;
-            return false;
-        }
-        for (const Claim &claim : m_claims)
-            m_numbers.insert(claim.number);
+    if (number > m_highest) {
+        m_highest = number;
+        return false;
     }
-    if (m_numbers.contains(number))
-        return true;
-    m_numbers.insert(number);
-    return false;
+    for (std::size_t i = std::size_t(m_numbers.size()); i < m_claims.size(); ++i)
+        m_numbers.insert(m_claims[i].number);
+    return m_numbers.contains(number);
 }
 
 bool WorkLogReader::Entries::next(Entry &entry) {
@@ -65,6 +93,7 @@
         if (number == 0 || claimed(number))
             continue;
         const bool listed = !isBlank(section.values[4]);
+        // Blank or not, each number goes in here once: claimed() counts on it.
         m_claims.push_back({number, listed});
         if (!listed)
             continue;
